The accuracy half of the grading benchmark leaves out the problems on photos whose sheet is not found. They are missing from the problem count and from every percentage, so losing a hard photo can make the figures look better. `--list` does not say which photos were lost either. Count these problems in the totals, show them as a group of their own, and give the right, unsure and ungraded shares out of all the problems photographed. With `--list`, also name each lost photo by kind and seed, with the reason. Accuracy among the verdicts actually given should keep its present value.

When `FindPage` returns any outcome other than `Found`, `GradeKind` increments `tally.notFound` and continues to the next sheet. Nothing else is recorded for that photo: the problems on it never reach `problems`. `Tally::print` then divides by `problems`, so the "?" percentage covers only the photos that survived the page finder. The single trace of the loss is a "photos not found" count at the end of the line.

That is the wrong behaviour for a benchmark that measures how well whole photographs are graded. The photos the page finder loses are probably the blurred, dark or slanted ones, which are also the ones whose answers are hardest to read. If a change to the page finder makes it reject such a photo, its unsure answers disappear from both the numerator and the denominator, and the line can look better although the user is worse off.

Suppose a kind has six sheets of 20 problems, one photo is not found, and the other five yield 80 right verdicts and 20 unsure ones. The present code prints 100 problems, 80 right, and 20 "?" at 20.0%. If all six photos are lost, it prints 0 problems and zeros everywhere but in the "photos not found" count at the end, which looks like an empty run rather than a total failure. With the new counting, the first case prints 120 problems, 80 right at 66.7%, 20 "?" at 16.7% and 20 not graded at 16.7%. The second prints 120 problems with 120 not graded at 100.0%.

I add a `notGraded` counter to `Tally` and add the lost problems to both `problems` and `notGraded`. The number comes from `filled.problems.size()`, because `FilledSheet` holds every problem of the sheet before the photo is taken, so it is available even when no page is found. I still have to check that this list matches the problems `GradeSheet` returns one for one, but it probably does, since the truth of each problem is held there. `Tally::add` has to sum the new field too, otherwise the combined line would count lost problems in `problems` without showing them as not graded.

Counting the lost problems as unsure would be simpler, but it would mix two different failures. An unsure verdict comes from the answer reader and asks the user about one problem, while a lost photo comes from the page finder and gives the user nothing for the whole page. Whoever works on either part needs to see which number moved. For the same reason I do not count them as wrong verdicts: no verdict was given, and the two "marked" columns should go on meaning verdicts that contradict the truth.

The last percentage needs care. Its denominator `given` is `problems - unsure`, and once `problems` includes lost ones, that would treat them as verdicts that were given and came out wrong. So `given` also subtracts `notGraded`, and the figure keeps its present value: 100.00% in the first example, both before and after. Its label speaks of those not "?", which would no longer describe the denominator, so I word it as the share right of the verdicts given. The other three shares all divide by `problems`, and one small lambda computes them, keeping the guard against a division by zero.

A count of lost photos is little help without a way to reproduce them. Every photo follows from its seed, yet in the not-found branch the seed is dropped even when `list` is set. I therefore print the kind, the seed, the outcome in words and the number of problems on the sheet. `PageOutcome` already distinguishes a missing code from a half page or an unclear code, and that distinction is what someone needs first when looking into a lost photo. The comment that describes `--list` has to mention these lines as well.

When every photo is found, `notGraded` is 0, so the problem count, the "?" share and the final percentage come out as they do today, but the line gains two shares and a column. Anything that parses this output by position would notice. A check should pin down that right, unsure, the two mistaken columns and not graded add up to `problems`, both with a lost photo and without one.

@@ -8,7 +8,8 @@
 //
 //   bench_grading [--list] [SHEETS_PER_KIND]
 // --list names every wrong verdict: the kind, the sheet's seed, the problem, what was written in
-// each of its places and what was read there.
+// each of its places and what was read there. It also names every photo whose sheet is not found:
+// the kind, the sheet's seed, why, and how many problems go ungraded with it.
 
 #include "filled_sheet.h"
 #include "grading/answer_reader.h"
@@ -55,7 +56,10 @@
     int unsure = 0;
     int wrongMarkedRight = 0;
     int rightMarkedWrong = 0;
+    // Photos whose sheet is not found, and the problems on them: those count among `problems`,
+    // but get no verdict, not even "?".
     int notFound = 0;
+    int notGraded = 0;
 
     void add(const Tally& other)
     {
@@ -65,20 +69,49 @@
         wrongMarkedRight += other.wrongMarkedRight;
         rightMarkedWrong += other.rightMarkedWrong;
         notFound += other.notFound;
+        notGraded += other.notGraded;
     }
 
     void print(const char* name) const
     {
-        const int given = problems - unsure;
-        std::printf("%5d problems  verdict right %5d  \"?\" %5d (%5.1f%%)  wrong marked right "
-                    "%3d  right marked wrong %3d  right of those not \"?\" %6.2f%%  %s",
-            problems, verdictRight, unsure, problems ? 100.0 * unsure / problems : 0.0,
-            wrongMarkedRight, rightMarkedWrong, given ? 100.0 * verdictRight / given : 0.0, name);
+        const auto share = [this](int count) { return problems ? 100.0 * count / problems : 0.0; };
+        const int given = problems - unsure - notGraded;
+        std::printf("%5d problems  verdict right %5d (%5.1f%%)  \"?\" %5d (%5.1f%%)  not graded "
+                    "%5d (%5.1f%%)  wrong marked right %3d  right marked wrong %3d  right of the "
+                    "verdicts given %6.2f%%  %s",
+            problems, verdictRight, share(verdictRight), unsure, share(unsure), notGraded,
+            share(notGraded), wrongMarkedRight, rightMarkedWrong,
+            given ? 100.0 * verdictRight / given : 0.0, name);
         if (notFound)
             std::printf("  photos not found %d", notFound);
         std::printf("\n");
     }
 };
+
+const char* OutcomeText(PageOutcome outcome)
+{
+    switch (outcome) {
+    case PageOutcome::Found:
+        return "found";
+    case PageOutcome::NoSheet:
+        return "no sheet of paper";
+    case PageOutcome::NoCode:
+        return "no code";
+    case PageOutcome::HalfPage:
+        return "half a page";
+    case PageOutcome::TwoPages:
+        return "two pages";
+    case PageOutcome::Unclear:
+        return "code unclear";
+    }
+    return "unknown";
+}
+
+void ListNotFound(const Kind& kind, std::uint64_t seed, PageOutcome outcome, int problems)
+{
+    std::printf("  %s seed %llu: sheet not found (%s), %d problems not graded\n", kind.name,
+        static_cast<unsigned long long>(seed), OutcomeText(outcome), problems);
+}
 
 void ListWrongVerdict(const Kind& kind, std::uint64_t seed, std::size_t problem,
     const filled_sheet::FilledSheet& filled, const GradedSheet& graded)
@@ -105,7 +138,12 @@
         const FoundPage page = FindPage(filled_sheet::Photograph(
             filled.printed.paper, printed.pixelsPerMm, filled_sheet::RandomShot(seed)));
         if (page.outcome != PageOutcome::Found) {
+            const int lost = int(filled.problems.size());
             ++tally.notFound;
+            tally.problems += lost;
+            tally.notGraded += lost;
+            if (list)
+                ListNotFound(kind, seed, page.outcome, lost);
             continue;
         }
         const GradedSheet graded = GradeSheet(page, printed.sheet, reader);
